A game can register its own engine factory with a GUI environment, but the device never asks the factory for one, so that environment gets no events and the scene manager is created without it. When a video driver exists, the device should use the factory's GUI environment. Games whose factory makes none should see no difference.

createGUIAndScene() makes the 2D driver and the scene manager, but despite its name it makes no GUI environment. It passes m_guiEnvironment to createSceneManager() without assigning it first, so the scene manager gets a null pointer unless a derived class has filled the protected member beforehand. The factory interface already has createGUIEnvironment(), which takes the file system, the video driver and an OS operator, so the missing part is the call. The device is the right caller because it already offers user events to the GUI environment and hands its receiver on to it.

The order matters. I ask the factory after m_2dDriver is created, so that an environment can find the 2D driver when it is constructed. I ask before createSceneManager(), because the scene manager takes the environment as an argument and holds it. The closing setEventReceiver(m_receiver) call then needs no change to give the new environment the receiver. Creating the environment in the constructor would be too early, since the derived class makes the video driver only afterwards.

If the derived class has already set m_guiEnvironment, I keep that object, because overwriting the pointer would lose a reference. The OS operator argument is null because I know of no such object owned by the device, so a factory that overrides the method has to accept null. I treat the returned object as carrying one reference for the device, as createSceneManager() does for its result; the factory's declaration does not say this for the GUI environment, so it is an assumption. Without a video driver the function still returns early and does not ask the factory.

Take a factory whose createGUIEnvironment() returns an object env. Today m_guiEnvironment stays null and createSceneManager() receives null; with the new lines both have env, and env receives m_receiver. With the default factory the call returns null, so createSceneManager() gets null as it does today. A test should register a factory that returns a fake environment, then check that the device and the scene manager expose it, that it was given the receiver, and that it is asked for an event the receiver declines. Since the last factory constructed stays registered, the test should construct a default CEngineFactory afterwards.

@@ -2,8 +2,9 @@
  * Owns the objects a device works with, such as the timer, logger, file system, video driver and
  * scene manager, from construction to an ordered teardown. The constructor makes those that need
  * no driver; the derived class creates the driver and then calls createGUIAndScene() for the 2D
- * driver and the scene manager. A user event is offered to the receiver, the GUI environment and
- * one scene manager in turn until it is absorbed.
+ * driver, the GUI environment (when the engine factory makes one) and the scene manager. A user
+ * event is offered to the receiver, the GUI environment and one scene manager in turn until it is
+ * absorbed.
  */
 #include "talvek/IDevice.h"
 
@@ -139,8 +140,16 @@
     if (!m_videoDriver)
         return;
     m_2dDriver = new (memory::EMH_DEFAULT) video::C2DDriver(m_videoDriver);
-    m_sceneManager = CEngineFactory::getInstance()->createSceneManager(
-        m_videoDriver, m_fileSystem, m_cursorControl, m_guiEnvironment);
+    CEngineFactory* factory = CEngineFactory::getInstance();
+    // The default factory makes no GUI environment, a game's own may. It is asked after the 2D
+    // driver is made, so that the environment can find it, and before the scene manager, which
+    // holds the environment. One set by the derived class is kept. The device has no OS operator
+    // to pass on.
+    if (!m_guiEnvironment)
+        m_guiEnvironment = factory->createGUIEnvironment(m_fileSystem, m_videoDriver, nullptr);
+    m_sceneManager = factory->createSceneManager(m_videoDriver, m_fileSystem, m_cursorControl,
+                                                 m_guiEnvironment);
+    // Also hands the receiver to a GUI environment made above.
     setEventReceiver(m_receiver);
 }
 
